The bus tests for clicks on reminders show a single notification at a time, so they would pass even if a click were matched to the wrong reminder. Cover two notifications open at once: clicking the older one must hand back its own notes, and after the older one is closed, a click on the newer one must still hand back the newer one's notes.

The click test shows one reminder, works out the id the server gave it, and checks that a click on that id activates while id + 1 and the action "other" do not. With one notification on screen there is only one reminder that could come back. A presenter that kept just the latest id and reminder would probably satisfy these checks. DBusReminderPresenter promises more than that: it remembers each reminder by the server's id until the server reports it closed. A user with two notifications open depends on that promise.

The case that tells the two behaviours apart is a click on the older notification while the newer one is still open. With the present lines, one call gives id 41, and 42 appears only as an id that was never handed out. In the new case, a reminder with notes n1 gets 41 and a second one with notes n2 gets 42. A click on 41 must bring back n1. A presenter that held only the latest reminder would ignore that click, and one that mixed the two up would answer n2, so the test fails in both situations.

Closing deserves the same treatment. The existing check shows that a closed notification is forgotten, but with one notification it cannot show that closing leaves others alone. So I close 41, expect a click on it to be ignored, and then expect a click on 42 to bring back n2. I click 42 only at this point, which makes its first activation depend on having survived the close. A final count of two activations confirms that nothing extra arrived along the way.

The test needs two ids, each taken right after its reminder is shown. The present test computes the id inline as the number of calls plus 40, and repeating that sum twice more would scatter the server's numbering over the tests. A small fixture helper, latestId(), holds it instead, and the existing click test uses it too, still getting 41 after one call. Storing the id in each recorded call would also work, but it means changing the server's record and its Notify slot for something the call count already determines. The helper is only right immediately after showNow(), because a later call moves it on, so the new test saves both values in constants.

The second reminder gets an identifier of its own. ReminderCenter replaces a pending reminder that has the same identifier, and although the first one has already left the schedule when the second is added, distinct identifiers keep that rule out of the picture. No extra waiting is needed: showNow() returns once the server has the call, and the server's answer with the id should travel ahead of the click signal on the same connection, which is the ordering the existing click test probably relies on as well.

@@ -105,6 +105,9 @@
         m_center->schedule(due);
         ASSERT_TRUE(waitFor([&] { return m_server.calls.size() == before + 1; }));
     }
+    // The id the server gave the latest notification, by the same sum as in Notify(). It moves on
+    // with the next call, so a test that shows several reminders keeps each id right away.
+    uint latestId() const { return uint(m_server.calls.size() + 40); }
     // The server's click; answers whether the handler heard of it (within a short bound).
     bool click(uint id, const QString &action)
     {
@@ -159,9 +162,8 @@
 TEST_F(ReminderBusTest, TheServersActionInvokedReachesTheCallbackWithTheUserInfo)
 {
     showNow(repetition({ "n1", "n2" }));
-    // The same sum the server uses: one call so far gives 41, and id + 1 below is 42, which was
-    // never handed out.
-    const uint id = uint(m_server.calls.size() + 40);
+    // One call so far gives 41, and id + 1 below is 42, which was never handed out.
+    const uint id = latestId();
     EXPECT_FALSE(click(id + 1, "default")) << "another application's notification is not ours";
     EXPECT_FALSE(click(id, "other")) << "only the default action activates";
     ASSERT_TRUE(click(id, "default"));
@@ -172,6 +174,29 @@
     // by the time the click arrives.
     emit m_server.NotificationClosed(id, 2);
     EXPECT_FALSE(click(id, "default")) << "a closed notification is forgotten";
+}
+
+TEST_F(ReminderBusTest, WithTwoNotificationsOpenAClickReachesItsOwnReminder)
+{
+    showNow(repetition({ "n1" }));
+    const uint older = latestId();
+    // An identifier of its own, so the two are separate reminders for the center as well.
+    Reminder next = repetition({ "n2" });
+    next.identifier = QStringLiteral("r2");
+    showNow(next);
+    const uint newer = latestId();
+    ASSERT_NE(older, newer);
+
+    // The older one is clicked while the newer one is open: remembering only the latest reminder
+    // would not be enough.
+    ASSERT_TRUE(click(older, "default"));
+    EXPECT_EQ(m_activated.last().value("notes").toStringList(), (QStringList { "n1" }));
+
+    emit m_server.NotificationClosed(older, 2);
+    EXPECT_FALSE(click(older, "default")) << "the closed notification is forgotten";
+    ASSERT_TRUE(click(newer, "default")) << "closing one notification leaves the other";
+    EXPECT_EQ(m_activated.last().value("notes").toStringList(), (QStringList { "n2" }));
+    EXPECT_EQ(m_activated.size(), 2);
 }
 
 TEST_F(ReminderBusTest, NoNotificationServerIsLoggedAndNothingBreaks)
